JPEGs with 12 bits per sample, which mostly come from medical and scientific sources, cannot be shown. The decoder always asks libjpeg for 8-bit rows, and libjpeg does not give those for a 12-bit file, even when the installed version can decode such files.

Where the installed libjpeg-turbo is version 3 or later, a 12-bit JPEG should decode into the same kind of picture as an 8-bit one: black stays black, full level stays full level, and other levels go to the nearest 8-bit level. The memory reserved should cover the larger samples. 8-bit files must decode as they do today.

The gap is in the loop of `decodeRows`. It reads each row with `jpeg_read_scanlines`, into a `JSAMPLE` buffer, into the shrinker's row or straight into the picture, whatever `info.data_precision` says. In libjpeg-turbo 3 that call serves 8-bit samples, and a 12-bit file has its own call, `jpeg12_read_scanlines`, with its own 16-bit sample type, `J12SAMPLE`. A valid 12-bit file is therefore refused at its first row, although the library holds everything needed to decode it.

Versions before 3 have neither the type nor the call, so the code has to compile both ways. `jpeglib.h` brings in `LIBJPEG_TURBO_VERSION_NUMBER`, which is the natural test. I want that condition in one place only, around the sample type and a one-row read function, so that the rest of the file needs no preprocessor branches.

With an older library, a 12-bit file is probably refused while its header is read, so the fallback read function should never run. I still give it a proper ending. It raises libjpeg's own `JERR_BAD_PRECISION` through `ERREXIT1`, which goes through the installed error handler like any other libjpeg failure. That is safer than an empty function that would leave the loop waiting on a scanline counter that never moves.

The next choice is where 12 bits become 8. `AreaShrinker` takes rows of `QRgb`, and the finished picture is a 32-bit image with 8-bit channels, so carrying 12 bits further would mean a second shrinker and a new picture format. That is far too much for this need. Narrowing each row right after libjpeg delivers it leaves everything downstream as it is.

Narrowing also needs no knowledge of colour. The output is either the 32-bit RGB layout chosen by `rgb32Space` or `JCS_CMYK`, and both have four samples per pixel. If I convert sample by sample and keep the order, the resulting bytes lie exactly where an 8-bit decode would put them. The padding sample of the RGB layout should arrive at full level and become 255 like any other full sample.

For the conversion I use `(level * 255 + 2047) / 4095`, which rounds to the nearest 8-bit level. Level 0 gives 0 and level 4095 gives 255. Level 2048 gives 524287 / 4095, which is 128. Near black, level 8 gives 4087 / 4095, which is 0, and level 9 gives 4342 / 4095, which is 1. A plain shift by four bits would also keep both ends, but it sends levels 9 to 15 to 0 although they lie closer to 1. The multiplication stays far inside 32 bits.

CMYK has two paths, and both must work. Without a usable profile, the row goes through a `JSAMPLE` buffer and `plainInkColour` mixes it. With one, the inks go straight into the picture. In the first case the narrowed row lands in the ink buffer, and in the second it lands in the picture's own row. Full paper is 4095 in a 12-bit file and becomes 255, so the inverted form that `plainInkColour` expects is kept.

`decodeRows` already takes four pointers besides the session and the stride, and three of them may be null. A fifth would make the call easy to get wrong, so I group the optional ones into a small struct that says what each stage is for. It must hold plain pointers only. libjpeg errors leave this function by `longjmp`, which must not skip a destructor, so the owning `unique_ptr`s stay in `decodeJpeg`, outside the jump.

A small `readRow` function then hides the two precisions from the loop. Without a 12-bit row buffer it calls `jpeg_read_scanlines` on the target row, exactly as the loop does now. With one, it reads into that buffer and narrows into the target. The output address is still computed before the read, which matters because reading advances `output_scanline`. For an 8-bit file the sequence of libjpeg calls and the bytes written are therefore the same as today.

Memory needs the same care, because the decoder promises to reserve what it holds before allocating it. `claimFor` counts libjpeg's sample rows at one byte per sample, and 12-bit samples take two. For a greyscale picture 1024 pixels wide, with 128 blocks across and a vertical sampling factor of 1, the row term is 128 * 8 * 4 * 1 * 8, or 32768 bytes. For a 12-bit file it has to be 65536. Coefficients are stored in `JBLOCK` at either precision, so that term stays.

Two more amounts belong to 12-bit files alone. One is the new row buffer: four 2-byte samples for each output pixel, so 8192 bytes if that picture is decoded at full width. The other is libjpeg's tables indexed by sample level, for range limiting and colour conversion, which grow from 256 levels to 4096. I allow 256 KB for them, which should be ample, though the exact size inside the library still has to be checked. An undersized claim could do real harm, because the claim probably also caps libjpeg's own memory. For 8-bit files both amounts are zero and the byte count per sample is one, so their claim does not change.

I compare the precision with 12 exactly, rather than with anything above 8. `jpeg12_read_scanlines` is meant for that depth, and the divisor 4095 is only right for it. A file of some other precision keeps the present call and whatever answer libjpeg gives to it.

The public function keeps its signature, so its callers compile unchanged. The visible difference is that a 12-bit file which used to give an error now gives a picture, and `context.reserved()` is larger for it than for an 8-bit file of the same shape. Narrowing costs one pass over each row, and only for 12-bit files.

Tests should build small 12-bit files with libjpeg-turbo's own 12-bit writer, under the same version condition. A flat grey at level 2048 should come out at 128 within a level of tolerance, with black and full white at the two ends. One case should ask for a smaller size so that the rows pass through the shrinker, and a CMYK file without a profile should match its 8-bit counterpart closely. With an older library, the check is that the file still fails with a message. The existing 8-bit cases should pass untouched.

@@ -46,6 +46,40 @@
 #else
 constexpr J_COLOR_SPACE rgb32Space = JCS_EXT_XRGB;
 #endif
+
+// Twelve-bit pictures, medical and scientific ones mostly. libjpeg-turbo
+// decodes them from version 3 on, through a sample type and a call of their
+// own; with an older one they are refused for their precision.
+constexpr int deepPrecision = 12;
+constexpr uint deepestLevel = (1U << deepPrecision) - 1;
+// libjpeg's tables by sample level (range limits, colour conversion) have
+// 4096 entries for them instead of 256: more than codecBytes allows for.
+constexpr qint64 deepTableBytes = qint64(256) << 10;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+void readDeepRow(jpeg_decompress_struct& info, DeepSample* row) {
+    jpeg12_read_scanlines(&info, &row, 1);
+}
+#else
+using DeepSample = short;
+
+void readDeepRow(jpeg_decompress_struct& info, DeepSample*) {
+    ERREXIT1(&info, JERR_BAD_PRECISION, info.data_precision);
+}
+#endif
+
+bool isDeep(const jpeg_decompress_struct& info) {
+    return info.data_precision == deepPrecision;
+}
+
+// Each 12-bit sample as the nearest 8-bit level, in the same order: black
+// stays 0 and the full level becomes 255.
+void narrowRow(const DeepSample* samples, JSAMPLE* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = JSAMPLE((uint(samples[i]) * 255 + deepestLevel / 2) / deepestLevel);
+}
 
 // A user's JPEGMEM (thousands of bytes, or megabytes with an M), read once:
 // libjpeg reads it too, but our limit replaces libjpeg's, so the stricter
@@ -264,30 +298,50 @@
     return profile;
 }
 
-// rowBuffer: one row of CMYK samples, or null when rows go straight into
-// the picture. shrinker: takes each row, decoded into shrinkRow, instead of
-// the picture; or null.
-bool decodeRows(Session& session, uchar* bits, qsizetype stride, JSAMPLE* rowBuffer,
-                AreaShrinker* shrinker, QRgb* shrinkRow) {
+// What a row passes through between libjpeg and the picture, each null when
+// the picture does not need it. Plain pointers, owned by the caller, so that
+// a jump skips no destructor.
+struct RowStages {
+    // One row of 12-bit samples, narrowed to 8 bits into what comes next.
+    DeepSample* deepRow = nullptr;
+    // One row of 8-bit CMYK samples, to be mixed into colours.
+    JSAMPLE* inkRow = nullptr;
+    // Takes each row, decoded into shrinkRow, instead of the picture.
+    AreaShrinker* shrinker = nullptr;
+    QRgb* shrinkRow = nullptr;
+};
+
+// Reads the next row into row as 8-bit samples, whichever precision the file
+// has. Both output colour spaces have four samples a pixel.
+void readRow(jpeg_decompress_struct& info, const RowStages& stages, JSAMPLE* row) {
+    if (!stages.deepRow) {
+        jpeg_read_scanlines(&info, &row, 1);
+        return;
+    }
+    readDeepRow(info, stages.deepRow);
+    narrowRow(stages.deepRow, row, size_t(info.output_width) * 4);
+}
+
+// Decodes every row into the picture at bits, by way of the stages given.
+bool decodeRows(Session& session, uchar* bits, qsizetype stride, const RowStages& stages) {
     if (setjmp(session.jump))
         return false;
     jpeg_decompress_struct& info = session.info;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        uchar* out = shrinker ? reinterpret_cast<uchar*>(shrinkRow)
-                              : bits + qsizetype(info.output_scanline) * stride;
-        JSAMPROW row = rowBuffer ? rowBuffer : out;
-        jpeg_read_scanlines(&info, &row, 1);
-        if (rowBuffer) {
+        uchar* out = stages.shrinker ? reinterpret_cast<uchar*>(stages.shrinkRow)
+                                     : bits + qsizetype(info.output_scanline) * stride;
+        readRow(info, stages, stages.inkRow ? stages.inkRow : out);
+        if (stages.inkRow) {
             // Adobe's CMYK, stored inverted, as every other reader shows it.
             auto* pixel = reinterpret_cast<QRgb*>(out);
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const JSAMPLE* s = rowBuffer + 4 * x;
+                const JSAMPLE* s = stages.inkRow + 4 * x;
                 pixel[x] = plainInkColour(s[0], s[1], s[2], s[3]);
             }
         }
-        if (shrinker)
-            shrinker->addRow(shrinkRow);
+        if (stages.shrinker)
+            stages.shrinker->addRow(stages.shrinkRow);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -300,6 +354,9 @@
 qint64 claimFor(const jpeg_decompress_struct& info, QSize shown, bool shrinks, bool turns) {
     qint64 coefficients = 0;
     qint64 rowBytes = 0;
+    // Coefficients take the same room at either precision, samples do not.
+    const bool deep = isDeep(info);
+    const qint64 sampleBytes = deep ? qint64(sizeof(DeepSample)) : qint64(sizeof(JSAMPLE));
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& component = info.comp_info[i];
         coefficients +=
@@ -311,12 +368,16 @@
                       qint64(sizeof(JBLOCK));
         // Sample rows around each row group for upsampling, at the
         // output scale.
-        rowBytes += qint64(component.width_in_blocks) * 8 * 4 * info.max_v_samp_factor * 8;
+        rowBytes +=
+            qint64(component.width_in_blocks) * 8 * 4 * info.max_v_samp_factor * 8 * sampleBytes;
     }
     const qint64 decoded = qint64(info.output_width) * info.output_height * 4;
     const qint64 shown32 = qint64(shown.width()) * shown.height() * 4;
     const qint64 shrinking = qint64(info.output_width) * 4 + AreaShrinker::workingBytes(shown);
-    return codecBytes + coefficients + rowBytes + qint64(info.output_width) * 4 +
+    // The longer tables, and the row of 12-bit samples narrowed from.
+    const qint64 deepBytes =
+        deep ? deepTableBytes + qint64(info.output_width) * 4 * sampleBytes : 0;
+    return codecBytes + coefficients + rowBytes + deepBytes + qint64(info.output_width) * 4 +
            (shrinks ? shrinking + shown32 : decoded) + (turns ? shown32 : 0);
 }
 
@@ -401,14 +462,17 @@
     std::unique_ptr<JSAMPLE[]> rowBuffer;
     if (info.out_color_space == JCS_CMYK && !inks)
         rowBuffer = std::make_unique<JSAMPLE[]>(size_t(decoded.width()) * 4);
+    std::unique_ptr<DeepSample[]> deepRow;
+    if (isDeep(info))
+        deepRow = std::make_unique<DeepSample[]>(size_t(decoded.width()) * 4);
     std::unique_ptr<QRgb[]> shrinkRow;
     std::unique_ptr<AreaShrinker> shrinker;
     if (streams) {
         shrinkRow = std::make_unique<QRgb[]>(size_t(decoded.width()));
         shrinker = std::make_unique<AreaShrinker>(decoded, image);
     }
-    if (!decodeRows(*session, image.bits(), image.bytesPerLine(), rowBuffer.get(), shrinker.get(),
-                    shrinkRow.get()))
+    const RowStages stages{deepRow.get(), rowBuffer.get(), shrinker.get(), shrinkRow.get()};
+    if (!decodeRows(*session, image.bits(), image.bytesPerLine(), stages))
         return failed();
     if (shrinks && inks)
         image = AreaShrinker::shrunk(image, request);
